The TGA reader tests decode only tiny pictures: three columns by two rows by default, with no run-length packet longer than six pixels. Anyone speeding up the reader's pixel loops with block copies, bulk fills or unrolled steps could therefore break long packets, wide rows or leftover pixels at a row's end and still see green tests. Please extend the tests to cover wide pictures in the common depths, packets up to the maximum length, short row lengths and truncated data in a wide picture. A failure on a generated picture should say which pixel is wrong first. Existing checks must stay.

The expensive part of reading a TGA file is the work done once per pixel: expanding packets, converting the stored depth to 24 bits and placing the row. That is the code somebody will want to make faster, and the usual ways are block copies, bulk fills and loops that take several pixels per step. These tests are what should make such a rewrite safe, so I look at them from that side.

They do not do that job yet. `Layout` fixes every picture at a width of 3 and a height of 2 unless a test overwrites the fields. The run-length case in the first test uses packets of four, one and one pixels. The 16-bit case uses header 0x85, a run of six, and the truncated case begins with 0x82, a run of three. A packet header can express up to 128 pixels, so most of its range is never tried.

Two of the existing checks are also narrower than the data they load. The 16-bit picture is one run over all six pixels, but only the pixel at (2, 1) is compared. The grey picture stores six different values, but only the one at (1, 0) is compared. A run that fills the last pixel correctly and misses an earlier one passes.

A true speed-up does not belong in this file, because the decoding happens elsewhere and the time these tests spend on six pixels does not matter. A timing assertion would be a poor substitute, since it depends on the machine and fails at random. The useful contribution to performance work here is to pin the results that a faster loop must reproduce, so I add correctness cases shaped like the inputs where fast paths take different branches.

I want the pictures generated rather than written out, because a 301-column picture cannot be typed as a byte list. `Generate` walks the pixels in file order and builds the stored data and the expected colours together. It takes a list of packet headers and cycles through it. With an empty list it writes plain pixels, so the same function serves compressed and uncompressed files. The last packet is shortened to the pixels that remain, which keeps the file well formed.

The pixel values need some care. If neighbours had equal values, or if the pattern repeated exactly every 256 pixels, a shift by one pixel or by one block could go unnoticed. `StoredPixel` derives a byte from the pixel number that always differs from that of the previous number, and the 24-bit and 32-bit forms also store the number divided by 256 and by 3. For 16-bit pixels I use only parts that are 0 or 31, because the 248 for a full part is already established by the existing check, while the scaling of values in between is not something I want to assume.

The size of the wide picture is chosen on purpose. At 301 columns, no multiple of 128 falls on the end of the first row, and a 24-bit row of 903 bytes needs one byte of padding in the bitmap. With 80 rows the 24-bit data comes to 72240 bytes, which is more than 64 KiB. If someone later adds a read buffer of that size, the cases cross its boundary. The picture is still small enough to decode a dozen times without being noticed.

Take the case made only of 0xFF headers. The first packet gives 128 black pixels. The second starts at pixel 128 and stores the bytes 128, 0, 42, so its pixels must read RGB(42, 0, 128). The third starts at pixel 256 and stores 3, 1, 85, so it must give RGB(85, 1, 3) in columns 256 to 300 of the first row and columns 0 to 82 of the second. A bulk fill that handles at most 64 pixels fails here, while with today's 0x85 it produces the right six pixels and passes.

Long rows do not cover the other weak point, which is the remainder after a loop that processes 4, 8 or 16 pixels at once. For that I decode widths 1 to 17 in 16, 24 and 32 bits, both uncompressed and with a short mix of packets, and also in 8-bit grey. Seventeen is one more than sixteen, so a sixteen-pixel step is seen with no full step, with exactly one, and with one plus a remainder.

The first test gains two small run-length files that fit its table: one stored bottom-up with one raw packet per row, and one with 32-bit pixels in a single raw packet. The decoder probably expands a row first and orders it afterwards, but a rewrite may well merge the two steps, and run-length data is so far paired only with the top-down flag. Both must give `kPicture`, like their neighbours. The colour-mapped wide picture uses a full map of 256 entries whose three parts differ for each index, so a mixed-up channel or index is visible.

Truncated data deserves a wide case too, since a bulk fill is where a short read is easily mishandled. I use a row of 200 columns filled by 0xFF with bytes 1, 2, 3 and by 0xC7 with bytes 4, 5, 6, that is 128 and 72 pixels. Then comes 0xFF with a single byte before the data stops. The first row must read RGB(3, 2, 1) up to column 127 and RGB(6, 5, 4) from column 128, and the rows below stay black. This is the rule the existing case states for three columns, and the cut again falls at the start of a row, so I assume nothing about a row that is only partly decoded.

Reporting matters once pictures have 24080 pixels. Comparing whole vectors would tell the reader that something differs, but a long dump is a bad way to find where. `ExpectDecodes` checks the flag, the width and the pixel count, then finds the first mismatch with `std::mismatch` and prints its column and row, along with the type, depth and width of the file. That needs `<algorithm>`, which I include directly.

I force the TGA reader in the generated cases by passing `ioTGA` to `Load`. Format detection is a separate subject that the existing cases already exercise, and a generated header should not make a decoding test depend on it. `Layout` takes the width and height as trailing parameters with defaults of 3 and 2, so its present calls keep their meaning.

What the tests should pin down is therefore the exact colour of each generated pixel, not how the reader arrives at it. The depths and packet kinds I combine are, as far as I can infer, handled by one packet expander with a byte count per pixel, because 16-bit and 24-bit run-length files already decode. The 32-bit run-length combination rests on that inference, so it is the first to check when the tests are run.

@@ -2,6 +2,7 @@
 // version 2.0 extension area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imageio/FormatRegistry.h"
@@ -24,15 +25,82 @@
   return out;
 }
 
-TTgaLayout Layout(int type, int depth, TBytes data, int descriptor = 0) {
+TTgaLayout Layout(int type, int depth, TBytes data, int descriptor = 0, int width = 3,
+                  int height = 2) {
   TTgaLayout s;
   s.ImageType = type;
   s.Depth = depth;
-  s.Width = 3;
-  s.Height = 2;
+  s.Width = width;
+  s.Height = height;
   s.Descriptor = descriptor;
   s.Data = std::move(data);
   return s;
+}
+
+// One pixel as a file stores it, and the colour it decodes to.
+struct TStoredPixel {
+  TBytes Bytes;
+  TColor Color;
+};
+
+// Pixel number n of a generated picture; it always differs from number n - 1.
+TStoredPixel StoredPixel(int depth, size_t n) {
+  const auto v = static_cast<uint8_t>(n * 7 + n / 256 * 3);
+  if (depth == 8) return {{v}, RGB(v, v, v)};
+  if (depth == 16) {  // 5-5-5, each part 0 or 31
+    const bool blue = (v & 1) != 0, green = (v & 2) != 0, red = (v & 4) != 0;
+    return {{static_cast<uint8_t>((blue ? 0x1F : 0) | (green ? 0xE0 : 0)),
+             static_cast<uint8_t>((green ? 0x03 : 0) | (red ? 0x7C : 0))},
+            RGB(red ? 248 : 0, green ? 248 : 0, blue ? 248 : 0)};
+  }
+  const auto green = static_cast<uint8_t>(n / 256);
+  const auto red = static_cast<uint8_t>(n / 3);
+  TStoredPixel p{{v, green, red}, RGB(red, green, v)};
+  if (depth == 32) p.Bytes.push_back(7);
+  return p;
+}
+
+struct TGenerated {
+  TTgaLayout File;
+  std::vector<TColor> Pixels;  // what it decodes to, top row first
+};
+
+// A top-down picture of any size. The packet headers are used in turn until the picture is
+// full, the last one shortened to fit; without headers the pixels are stored uncompressed.
+TGenerated Generate(int type, int depth, int width, int height, const TBytes& headers = {}) {
+  TGenerated g;
+  g.File = Layout(type, depth, {}, 0x20, width, height);
+  TBytes& data = g.File.Data;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t k = 0; g.Pixels.size() < count; ++k) {
+    const uint8_t header = headers.empty() ? 0x7F : headers[k % headers.size()];
+    const bool run = (header & 0x80) != 0;
+    const size_t first = g.Pixels.size();
+    const size_t length = std::min<size_t>((header & 0x7F) + 1, count - first);
+    if (!headers.empty()) data.push_back(static_cast<uint8_t>((header & 0x80) | (length - 1)));
+    for (size_t i = 0; i < length; ++i) {
+      const TStoredPixel p = StoredPixel(depth, run ? first : first + i);
+      if (!run || i == 0) data.insert(data.end(), p.Bytes.begin(), p.Bytes.end());
+      g.Pixels.push_back(p.Color);
+    }
+  }
+  return g;
+}
+
+// Decodes a generated picture and names the first wrong pixel, if any.
+void ExpectDecodes(const TGenerated& g) {
+  SCOPED_TRACE("type " + std::to_string(g.File.ImageType) + ", depth " +
+               std::to_string(g.File.Depth) + ", width " + std::to_string(g.File.Width));
+  TDecode d;
+  d.Load(MakeTga(g.File), ioTGA);
+  ASSERT_TRUE(d.Ok());
+  ASSERT_EQ(d.Bitmap.Width(), g.File.Width);
+  const std::vector<TColor> pixels = d.Pixels();
+  ASSERT_EQ(pixels.size(), g.Pixels.size());
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), g.Pixels.begin()).first;
+  const auto at = static_cast<size_t>(wrong - pixels.begin());
+  EXPECT_EQ(at, pixels.size()) << "first wrong pixel: column " << at % g.File.Width << ", row "
+                               << at / g.File.Width;
 }
 
 }  // namespace
@@ -54,6 +122,14 @@
   TTgaLayout rle = Layout(10, 24, {0x03}, 0x20);
   rle.Data.insert(rle.Data.end(), kTopDown.begin(), kTopDown.begin() + 12);
   rle.Data.insert(rle.Data.end(), {0x80, 0, 0, 0, 0x00, 30, 20, 10});
+  // Run-length coded and bottom-up: a raw packet for each row, the lower row first.
+  TTgaLayout rleUp = Layout(10, 24, {});
+  for (size_t y = 2; y-- > 0;) {
+    rleUp.Data.push_back(0x02);
+    rleUp.Data.insert(rleUp.Data.end(), kTopDown.begin() + y * 9, kTopDown.begin() + y * 9 + 9);
+  }
+  TTgaLayout rle32 = Layout(10, 32, {0x05}, 0x20);
+  rle32.Data.insert(rle32.Data.end(), rgba.begin(), rgba.end());
   const struct {
     const char* Name;
     TTgaLayout Layout;
@@ -64,6 +140,8 @@
       {"24-bit mirrored (descriptor bit 4, also top-down)", Layout(2, 24, mirrored, 0x10)},
       {"colour-mapped", mapped},
       {"run-length across rows", rle},
+      {"run-length bottom-up", rleUp},
+      {"32-bit run-length, one packet", rle32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,13 +177,69 @@
   ASSERT_TRUE(grey.Ok());
   EXPECT_TRUE(grey.Params().TgaGrayscale);
   EXPECT_EQ(grey.Bitmap.Pixel(1, 0), RGB(77, 77, 77));
+  EXPECT_EQ(grey.Pixels(), (std::vector<TColor>{RGB(0, 0, 0), RGB(77, 77, 77), RGB(255, 255, 255),
+                                                RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}));
   EXPECT_EQ(grey.Params().SamplesPerPixel, 1);
   // 16-bit pixels are 5-5-5, with a run packet.
   TDecode hi;
   hi.Load(MakeTga(Layout(10, 16, {0x85, 0xE0, 0x03}, 0x20)));
   ASSERT_TRUE(hi.Ok());
   EXPECT_EQ(hi.Bitmap.Pixel(2, 1), RGB(0, 248, 0));
+  EXPECT_EQ(hi.Pixels(), std::vector<TColor>(6, RGB(0, 248, 0)));
   EXPECT_EQ(hi.Params().BitsPerSample, 5);
+}
+
+TEST(TgaReader, WideRowsAndLongPacketsKeepEveryPixel) {
+  // 301 columns: packets of 128 straddle the rows, and 24-bit rows need padding in the bitmap.
+  // 80 rows: more than 64 KiB of data at 24 bits.
+  const int w = 301;
+  const int h = 80;
+  TGenerated bottomUp = Generate(2, 24, w, h);
+  bottomUp.File.Data = BottomUp(bottomUp.File.Data, w * 3);
+  bottomUp.File.Descriptor = 0;
+  // A full map whose three parts differ for each index.
+  TGenerated mapped = Generate(1, 8, w, h);
+  mapped.File.MapType = 1;
+  mapped.File.MapLength = 256;
+  for (int i = 0; i < 256; ++i)
+    mapped.File.Map.insert(mapped.File.Map.end(),
+                           {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                            static_cast<uint8_t>(i ^ 0x55)});
+  for (TColor& c : mapped.Pixels) c = RGB(GetRValue(c) ^ 0x55, 255 - GetRValue(c), GetRValue(c));
+  // Longest run, single raw pixel, run of two, longest raw packet.
+  const TBytes mixed = {0xFF, 0x00, 0x81, 0x7F};
+  const struct {
+    const char* Name;
+    TGenerated Picture;
+  } cases[] = {
+      {"uncompressed 24-bit", Generate(2, 24, w, h)},
+      {"uncompressed 24-bit bottom-up", bottomUp},
+      {"uncompressed 32-bit", Generate(2, 32, w, h)},
+      {"uncompressed 16-bit", Generate(2, 16, w, h)},
+      {"grey", Generate(3, 8, w, h)},
+      {"colour-mapped", mapped},
+      {"runs of 128", Generate(10, 24, w, h, {0xFF})},
+      {"raw packets of 128", Generate(10, 24, w, h, {0x7F})},
+      {"packets of one pixel", Generate(10, 24, w, h, {0x80, 0x00})},
+      {"mixed packets, 24-bit", Generate(10, 24, w, h, mixed)},
+      {"mixed packets, 32-bit", Generate(10, 32, w, h, mixed)},
+      {"mixed packets, 16-bit", Generate(10, 16, w, h, mixed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectDecodes(c.Picture);
+  }
+}
+
+TEST(TgaReader, ShortRowsOfEveryLengthUpToSeventeen) {
+  // The pixels left over when a loop takes 4, 8 or 16 at a time.
+  for (int width = 1; width <= 17; ++width) {
+    for (int depth : {16, 24, 32}) {
+      ExpectDecodes(Generate(2, depth, width, 3));
+      ExpectDecodes(Generate(10, depth, width, 3, {0x82, 0x04, 0x80, 0x00}));
+    }
+    ExpectDecodes(Generate(3, 8, width, 3));
+  }
 }
 
 TEST(TgaReader, ExtensionAreaAndItsDefaults) {
@@ -176,6 +310,16 @@
   ASSERT_TRUE(cut.Ok());
   EXPECT_EQ(cut.Bitmap.Pixel(2, 0), RGB(3, 2, 1));
   EXPECT_EQ(cut.Bitmap.Pixel(0, 1), 0);
+  // The same in a wide picture: runs of 128 and 72 fill the first row, the next one is cut.
+  TDecode wide;
+  wide.Load(MakeTga(Layout(10, 24, {0xFF, 1, 2, 3, 0xC7, 4, 5, 6, 0xFF, 9}, 0x20, 200, 3)), ioTGA);
+  ASSERT_TRUE(wide.Ok());
+  EXPECT_EQ(wide.Bitmap.Pixel(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(wide.Bitmap.Pixel(127, 0), RGB(3, 2, 1));
+  EXPECT_EQ(wide.Bitmap.Pixel(128, 0), RGB(6, 5, 4));
+  EXPECT_EQ(wide.Bitmap.Pixel(199, 0), RGB(6, 5, 4));
+  EXPECT_EQ(wide.Bitmap.Pixel(0, 1), 0);
+  EXPECT_EQ(wide.Bitmap.Pixel(199, 2), 0);
   // No columns but rows, from the fuzzer: an empty picture of that height.
   TTgaLayout empty = Layout(3, 24, {1, 2, 3});
   empty.Width = 0;
